The speech tests check when a text made ready ahead counts as prepared, but not what is heard of it. A voice that played speech while preparing it, lost part of a prepared announcement, or spoke it at the old rate after a rate change could pass unnoticed. Please cover those three cases, since a passenger would hear such faults directly.

The end of the present test prepares Announcement, waits until prepared(Announcement) is true, sets the rate to 200 and expects prepared(Announcement) to be false. It stops there. That pins down what the voice reports about its prepared speech, but not what comes out when the text is then spoken. Nor do these lines look at the output while the text is being made ready, although the Voice interface promises that Prepare says nothing.

The stale case belongs where it already starts, so I continue that test by speaking Announcement after the rate change. The first samplesOf call runs when the outdated speech may still be held, and the second runs after the text has been spoken once. Both must give the same count. I then return to rate 150 and require the count at rate 200 to be smaller, so the equality cannot be satisfied by a voice that ignores the rate. Comparing counts is enough here: a faster rate shortens the speech, and I need no assumption about how the rate maps onto the synthesiser's own options.

As an example with assumed numbers, let the announcement take 192000 samples at rate 150 and 144000 at rate 200. A voice that reports false from prepared but still plays the old speech passes the present lines. Under the new lines its first count is 192000 and its second is 144000, so the equality fails. A correct voice gives 144000 twice, which is also below 192000.

Silence and completeness need a state where nothing else is speaking, otherwise samples from the current utterance would hide samples leaked by Prepare. I therefore put them in a test of their own, with a small fixture helper that clears heard, calls Prepare, waits for prepared, and then expects zero samples, zero tap calls and an output that is not speaking. The test first measures each text spoken without preparation, then prepares it in silence and speaks it again, expecting the same count. If 終点です。 gave 50000 samples directly, a prepared version giving 48000 would fail, where a check for more than zero would not. I use that short sentence and the two-sentence Announcement, because a voice could handle one sentence correctly and drop the second of two.

I deliberately do not expect a particular number of tap calls when prepared speech is spoken, since handing it over joined would be just as correct for the listener. I also leave pitch and volume changes out of the stale case: volume could reasonably be applied at delivery, so it need not make prepared speech outdated. The exact equality relies on the same text and settings giving the same number of samples each time, which the tests for a replaced utterance probably rely on already. No program code has to change.

@@ -125,6 +125,18 @@
         return heard.samples;
     }
 
+    // Makes text ready while nothing speaks, and checks that none of it is heard before it is
+    // spoken. Call it only after Stop, so that any sample in heard comes from Prepare.
+    void prepareInSilence(const QString& text)
+    {
+        heard = {};
+        voice->Prepare(text);
+        ASSERT_TRUE(waitFor([&] { return voice->prepared(text); })) << text.toStdString();
+        EXPECT_EQ(heard.samples, 0u) << text.toStdString();
+        EXPECT_EQ(heard.parts, 0) << text.toStdString();
+        EXPECT_FALSE(AudioOutput::instance().isSpeaking()) << text.toStdString();
+    }
+
     // An empty directory that SpeaksThroughTheOutput... uses as TMPDIR, so that any file made
     // there is seen.
     QTemporaryDir dir;
@@ -279,6 +291,24 @@
     // The settings are {rate, pitch, volume}. A new rate makes the prepared PCM stale.
     voice->setSettings({200, 50, 100});
     EXPECT_FALSE(voice->prepared(Announcement));
+    // The first call could still find the stale PCM, the second cannot: equal counts mean that
+    // the stale one was not played.
+    const std::size_t remade = samplesOf(Announcement);
+    EXPECT_EQ(samplesOf(Announcement), remade) << "spoken at the new rate";
+    voice->setSettings({150, 50, 100});
+    EXPECT_LT(remade, samplesOf(Announcement)) << "the new rate is the faster one";
+}
+
+TEST_F(OpenJTalkSpeechTest, MakingReadyIsSilentAndLosesNothing)
+{
+    // One sentence, and two.
+    for (const QString& text : {QStringLiteral("終点です。"), Announcement}) {
+        const std::size_t alone = samplesOf(text);
+        ASSERT_GT(alone, 0u) << text.toStdString();
+        prepareInSilence(text);
+        EXPECT_EQ(samplesOf(text), alone) << text.toStdString();
+        EXPECT_EQ(voice->Status(), 0) << text.toStdString();
+    }
 }
 
 TEST_F(OpenJTalkSpeechTest, SettingsReachTheVoice)
